The check that strings stand apart in the register and memory views succeeds on a canvas with nothing on it, and the ARM7 view is measured without the test ever asking it to draw. A view that loses its rows, or never paints, would go unnoticed. The check should fail when the rows a view is expected to show are missing or blank, and the ARM7 view should be drawn before it is measured.

StringsApart walks the rows of a window's canvas, collects the pixel span of each string and fails only when two neighbouring spans lie closer than one advance. A row with no strings gives no pair to compare, and a canvas with no rows never enters the loop, so both end in AssertionSuccess. The function answers whether anything collides, but the test using it also claims that every register row is drawn, and nothing in the check holds it to that.

The ARM7 part of EveryStringStandsApartInEveryView is where this matters most. The window is created and then measured straight away, with no Update in between, whereas the SH-4 window is updated for both FPSCR values. Whether Create paints by itself is something I would still have to check. If it does not, the canvas probably has zero rows, and both ARM7 expectations pass without measuring a single string. Calling Update first settles the question whichever way Create behaves.

Drawing the window explicitly would be enough for today, but the check would still accept a blank view the next time someone forgets. So I also let StringsApart take the number of rows, counted from the top, that must hold text. Requiring merely one string somewhere would be simpler, but a view that stopped after R0 would still pass. I leave rows below that number free to be empty, because the SH-4 window is taller than its double-precision view. The new parameter goes last, so the window and the advance keep their positions, and it has no default, so each call has to state what it expects.

The expected counts follow from the views. With FPSCR at 0x00040001 the PR bit is clear, and the SH-4 view has 16 rows each for R, FR and XF, which makes 48. With 0x00080000 PR is set, and eight DR rows follow the 16 R rows, which makes 24. The ARM7 window is 256 pixels high, which at the canvas's 16-pixel line is exactly 16 lines, one for each of R0 to R15. The memory view is expected to fill four lines, which has to agree with the height its window is created with. Since the count now differs between the two FPSCR values, the loop goes over pairs of FPSCR and row count.

Take a canvas with zero rows at an advance of 8: the present function returns success, while with 16 expected rows the new one fails with "only 0 rows, not 16". Take a canvas of 50 rows where only row 0 has text, and suppose its strings are well separated: today that is a success as well, and with 48 expected rows it becomes "row 1 is empty". I test emptiness through RowText, which drops trailing blanks, so a row holding nothing but spaces counts as empty too. The spacing comparison itself stays as it is and still covers each row of the canvas, including those past the expected count.

@@ -47,10 +47,15 @@
 
 // Whether every string of every row ends at least one advance before the
 // next one starts, at a font of `advance` pixels in columns of
-// ColumnWidthFor(advance): none runs into its neighbour.
-::testing::AssertionResult StringsApart(const DebugTextWindow& window, int advance) {
+// ColumnWidthFor(advance): none runs into its neighbour. The first `rows`
+// rows must hold text, so that a view that drew too little does not pass.
+::testing::AssertionResult StringsApart(const DebugTextWindow& window, int advance, int rows) {
+  if (window.Canvas().Rows() < rows)
+    return ::testing::AssertionFailure() << "only " << window.Canvas().Rows() << " rows, not " << rows;
   const int columnWidth = ColumnWidthFor(advance);
   for (int row = 0; row < window.Canvas().Rows(); ++row) {
+    if (row < rows && window.Canvas().RowText(row).empty())
+      return ::testing::AssertionFailure() << "row " << row << " is empty";
     std::vector<std::pair<int, int>> spans;  // pixels
     for (const CanvasRun& run : window.Canvas().Runs(row)) {
       const size_t length = run.text.find_last_not_of(' ') + 1;
@@ -336,10 +341,16 @@
   Sh4Cpu& cpu = *cpu_;
   for (int k = 0; k < 16; ++k) cpu.R[k] = 0xFFFFFFFF - k;
   cpu.SR = 0x700000F0;
-  for (uint32_t fpscr : {0x00040001u, 0x00080000u}) {
-    cpu.FPSCR = fpscr;
+  const struct {
+    uint32_t fpscr;
+    int rows;
+  } views[] = {{0x00040001, 48},   // R, FR and XF
+               {0x00080000, 24}};  // R and DR
+  for (const auto& view : views) {
+    cpu.FPSCR = view.fpscr;
     window_.Update();
-    for (int advance : {kCanvasAdvance, 9}) EXPECT_TRUE(StringsApart(window_, advance)) << advance;
+    for (int advance : {kCanvasAdvance, 9})
+      EXPECT_TRUE(StringsApart(window_, advance, view.rows)) << advance << " with FPSCR " << view.fpscr;
   }
 
   GuestPages pages;
@@ -351,10 +362,11 @@
   EXPECT_EQ(Words(memory, 1), (std::vector<std::string>{"8C000010:", "54535251", "58575655", "42415A59", "46454443",
                                                         "QRST", "UVWX", "YZAB", "CDEF"}));
   Arm7RegistersWindow arm7;
-  arm7.Create(nullptr, nullptr, "registers arm7", 0, 0, 170, 256);
+  arm7.Create(nullptr, nullptr, "registers arm7", 0, 0, 170, 256);  // 16 lines: R0-R15
+  arm7.Update();
   for (int advance : {kCanvasAdvance, 9}) {
-    EXPECT_TRUE(StringsApart(memory, advance)) << advance;
-    EXPECT_TRUE(StringsApart(arm7, advance)) << advance;
+    EXPECT_TRUE(StringsApart(memory, advance, 4)) << advance;
+    EXPECT_TRUE(StringsApart(arm7, advance, 16)) << advance;
   }
 }
 
